The table test of the unit setters checks whether a value is sent and whether it marks the snapshot dirty, but not reliably whether the unit keeps it. Where a context sends a changed and a repeated value alike, or sends neither, a setter could drop the value and still pass. Each context also only ever sees one of a row's two values. We want the suite to show, for every setter in the table and every change context, that both values are kept, without weakening the present checks. A value lost in a recall would otherwise go unnoticed.

The existing test walks each setter through the change contexts on one unit. In each context it makes two calls: one with a new value and one with the same value again. After each call it compares the number of packets with sendsChanged or sendsUnchanged, and it looks at dirtyMarks. These checks are good for the send rule and the dirty rule, but they say something about storage only indirectly.

The indirect proof works when a context sends a changed value and does not send a repeated one. If the setter forgot the value, the second call would be a change again, a packet would go out, and the expected count of 0 would fail. The comment above the test relies on a similar argument with attenuation: 31 in NonVolatileRecall is sent only if the 30 from Hardware was stored.

The argument breaks down when a context is in both sets of a row, or in neither. In the first case one packet is expected for each call, whether or not the value was kept. In the second case no packet is expected at all. The dirty mark does not help in the recalling contexts either, because dirty is true only for AppSet and Hardware, so both calls are expected to leave dirtyMarks at zero.

Mute is a concrete example. Suppose the unit holds mute on, and a setter with a fault is called with mute off in NonVolatileRecall: it sends the packet but does not store the value. The first call gives one packet and no mark, which is expected. The second call also gives one packet and no mark, which is expected too. The present test passes, although the unit still holds mute on.

The second weakness comes from the counter. The value depends on the parity of n, and n goes up by one per context. AppSet therefore always gets n = 1, Hardware always n = 2 and NonVolatileRecall always n = 3. Since mute passes false for odd n, the test never recalls mute on from NonVolatileRecall. Each context sees exactly one of the two values of a row, in every run.

The most direct way to check storage would be to read each setting back. That needs a getter per row, and the rows address quite different things: outputs, S/PDIF choices, labels, mixer channels and an input channel. The table would need a second function for each of them, and the comparison would differ by type. I prefer a probe that treats every row alike, as the table already does.

Such a probe exists in the rules themselves. In AppSet a changed value marks the snapshot for every setter, and a repeated value leaves it unmarked for every setter. The present test already checks both. So after a context has set a value, I can set the same value once more in AppSet. If dirtyMarks stays 0, the unit held the value already. If a mark appears, the context dropped it.

With the faulty mute setter from above, the new test behaves differently. By the time NonVolatileRecall is reached, four steps have passed, and step 4 leaves mute on. Step 5 sets mute off in NonVolatileRecall, and the faulty setter keeps mute on. The following AppSet call with mute off is then a real change, so it marks the snapshot and the expectation of 0 marks fails. With a setter that stores the value, the AppSet call leaves no mark.

The meter holds show the other case. In NonVolatileRecall neither of them is sent, so the present checks expect zero packets and zero marks for both calls, which a setter that ignores the context altogether would satisfy as well. With the AppSet probe, an ignored value would show up twice: as a packet, because AppSet sends a changed meter hold, and as a mark.

To cover both values, the new test takes two steps in each context before it moves on. The value alternates with n, so two consecutive steps give the context both of them. Each step is still a change, because the AppSet probe in between repeats the value and does not alter it. The first step on a fresh unit is a change too, since the table already requires the value for odd n to differ from what a new unit holds.

I keep the existing test rather than fold the probe into it. If an AppSet call stood between its two calls, the second would no longer directly follow a call in its own context, and the sequence that its comment explains would be lost. A separate test also gives a clearer failure: one name stands for the send and dirty rules, the other for keeping the value.

Both tests need the same steps: clear the counts, call the setter, compare the packets and compare the marks. I move them into one helper that is told whether the value is changed or repeated and picks the matching set. The checks keep their strength: a changed value is compared with the dirty rule, and a repeated one must leave dirtyMarks at exactly 0. The failure texts of the first test stay as they are, including the ", unchanged" ending.

Some smaller things follow from this. The helper takes std::string, so the file should include the string header itself instead of relying on another header. The comment on the table speaks of the loop, which is no longer the only one, and the comment on the first test claims that it proves storage without saying where that holds. Both should state what is true afterwards, and the comment on sendsUnchanged is a good place to name the blind spot.

The new expectations rest on rules that the suite already checks, and on setters storing their value in every context. For the analog input setters the channel header says that they store a differing value; for the unit's own setters this is probably the same, since a recall that did not store would be pointless. Each failure message should name the setter, the context and the step, so that a dropped value can be traced to the call that lost it and not to the AppSet probe that reveals it.

@@ -1,11 +1,13 @@
 // One table over the change contexts for every unit setter: whether a
 // changed value (and an unchanged one) goes to the unit and whether it
-// marks the snapshot dirty.
+// marks the snapshot dirty, and whether the unit keeps the value it was
+// given.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <string>
 
 #include "UnitSettingsFixture.h"
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-// One row drives one setter. The function in set hides the setter's own arguments, so the loop can
+// One row drives one setter. The function in set hides the setter's own arguments, so the tests can
 // treat every row alike, and packet names the property whose sent packets are counted afterwards.
 struct Setter {
   const char* name;
@@ -23,7 +25,8 @@
   std::function<void(Kesto2TAudioDevice&, int n, Ctx)> set;
   // Contexts that send a changed value.
   std::set<Ctx> sendsChanged;
-  // Contexts that send also when nothing changed.
+  // Contexts that send also when nothing changed. For a context in both sets, or in neither, the
+  // packets do not tell whether the unit kept the value.
   std::set<Ctx> sendsUnchanged;
 };
 
@@ -35,7 +38,7 @@
 
 std::vector<Setter> Setters() {
   using U = Kesto2TAudioDevice;
-  // The parity of n picks one of two values. The loop starts at n = 1, so the value for odd n must
+  // The parity of n picks one of two values. Each test starts at n = 1, so the value for odd n must
   // differ from what a freshly built unit holds, or the first step would be no change and leave no
   // dirty mark. That is why some rows turn the parity round: mute passes false and the keyboard
   // volume output 0 at n = 1.
@@ -92,35 +95,68 @@
   };
 }
 
+// Whether a call hands the unit another value than it holds, or the one it holds already.
+enum class Value { Changed, Repeated };
+
+std::string Where(const Setter& setter, Ctx context) {
+  return std::string(setter.name) + " in " + NameForChangeContext(context);
+}
+
+// Calls the setter once and checks what that call sent and marked.
+void ExpectRule(UnitRig& rig, const Setter& setter, int n, Ctx context, Value value, const std::string& where) {
+  // The counts are cleared before each call, so they belong to that one call.
+  rig.reset();
+  setter.set(rig.unit(), n, context);
+  const std::set<Ctx>& sends = value == Value::Changed ? setter.sendsChanged : setter.sendsUnchanged;
+  EXPECT_EQ(rig.sent(setter.packet).size(), sends.count(context) ? 1u : 0u) << where;
+  if (value == Value::Changed) {
+    // The dirty rule is the same for every setter and independent of sending: a Hardware change
+    // is not sent but marks, a recalled one may be sent but does not mark.
+    const bool dirty = context == Ctx::AppSet || context == Ctx::Hardware;
+    EXPECT_EQ(rig.unit().dirtyMarks > 0, dirty) << where;
+  } else {
+    // Even a setter that sends an unchanged value again must leave the snapshot unmarked.
+    EXPECT_EQ(rig.unit().dirtyMarks, 0) << where;
+  }
+}
+
 // Each setter gets a fresh unit, but its six contexts run on that same unit, so each step builds
-// on the value the step before left. This also proves that unsent values are kept: attenuation
+// on the value the step before left. Where a row sends changed values only, this also proves that
+// unsent values are kept: attenuation
 // goes 31 (AppSet), 30 (Hardware), 31 (NonVolatileRecall), and the last is sent only if the 30 was
 // stored.
 TEST(SendAndDirtyRules, EverySetterFollowsItsRuleInEveryContext) {
   for (const Setter& setter : Setters()) {
     UnitRig rig(1, 2);
     ASSERT_TRUE(rig.opened());
-    auto& u = rig.unit();
     int n = 0;
     for (Ctx context : kContexts) {
-      const std::string where = std::string(setter.name) + " in " + NameForChangeContext(context);
-      // A changed value.
+      const std::string where = Where(setter, context);
       ++n;
-      // The counts are cleared before each call, so they belong to that one call.
-      rig.reset();
-      setter.set(u, n, context);
-      EXPECT_EQ(rig.sent(setter.packet).size(), setter.sendsChanged.count(context) ? 1u : 0u) << where;
-      // The dirty rule is the same for every setter and independent of sending: a Hardware change
-      // is not sent but marks, a recalled one may be sent but does not mark.
-      const bool dirty = context == Ctx::AppSet || context == Ctx::Hardware;
-      EXPECT_EQ(u.dirtyMarks > 0, dirty) << where;
-      // The same value again.
-      rig.reset();
-      setter.set(u, n, context);
-      EXPECT_EQ(rig.sent(setter.packet).size(), setter.sendsUnchanged.count(context) ? 1u : 0u)
-          << where << ", unchanged";
-      // Even a setter that sends an unchanged value again must leave the snapshot unmarked.
-      EXPECT_EQ(u.dirtyMarks, 0) << where << ", unchanged";
+      ExpectRule(rig, setter, n, context, Value::Changed, where);
+      ExpectRule(rig, setter, n, context, Value::Repeated, where + ", unchanged");
+    }
+  }
+}
+
+// The test above cannot see a lost value where a context treats a changed and a repeated value
+// alike: mute and the insert label are sent both times in every context but Hardware, and the two
+// meter holds are not sent at all in NonVolatileRecall, SystemWake and ConfigurationChange. Here
+// each value is set again in AppSet, which marks a changed value for every setter, so no mark means
+// that the unit held the value already. Each context also sets both values of a row, while the one
+// step per context above always gives a context the same one.
+TEST(SendAndDirtyRules, EveryContextKeepsBothValuesOfEverySetter) {
+  for (const Setter& setter : Setters()) {
+    UnitRig rig(1, 2);
+    ASSERT_TRUE(rig.opened()) << setter.name;
+    int n = 0;
+    for (Ctx context : kContexts) {
+      for (int step = 0; step < 2; ++step) {
+        ++n;
+        const std::string where = Where(setter, context) + ", step " + std::to_string(n);
+        ExpectRule(rig, setter, n, context, Value::Changed, where);
+        ExpectRule(rig, setter, n, Ctx::AppSet, Value::Repeated, where + ", set again in AppSet");
+      }
     }
   }
 }
